The checksum tests leave gaps that a looser parser could slip through. For listed digests, please also cover mixed-case digits, a binary-mode line ending in CR LF, an empty line, and a longer file name ahead of the right one. Near misses must be refused: 65 digits, a blank before the digest, a wrong separator, and a name that is longer or cut short. Lookups should be checked for more than one file name, including one with a blank in it. For a digest on its own, cover mixed case, a trailing line end, and the characters bordering the hexadecimal ranges. A wrong match would mean checking an image against another file's digest.

The table of cases for listed_sha256 covers the main shapes of a SHA256SUMS line, but it is thin exactly where a parser tends to be slightly wrong. The expectation under the table passes kName for every case, so nothing in it shows that the name argument really selects the line. A function that knew only this one file name would satisfy the whole table. The header promises more than that: it returns the digest of the first line for the file `name`, whichever file that is.

The name comparison is the most important gap. The header describes a line that ends directly after the name, so a name that merely starts with kName belongs to another file. Take a list whose first line is kB, two blanks and kName followed by ".bak", and whose second line is kA, two blanks and kName. A prefix comparison would return kB, the digest of the backup file, while the documented result is kA. I want that list in the table, and also the longer name alone, which must give nullopt. The opposite slip, a listed name with its last character cut off, needs its own case.

The digest has a similar hole. The present cases near the end of the table include 63 digits and a "g" in place of a digit, but a line with 65 digits is a different error: a parser could read 64 digits and then be careless about what follows. I add it as kA followed by "0", two blanks and the name. A blank before the digest, three blanks after it, and "*" ahead of the blank are further shapes that the documented format excludes. With three blanks, the third one would belong to the name, so the name no longer equals kName.

On the accepting side, upper-case digits are covered through kAUpper, but a digest that mixes both cases is not. I build kAMixed from the first 32 characters of kAUpper and the last 32 of kA, so it begins with "BA7816BF" and ends with "f20015ad". The expected result is kA, because the header accepts digits in either case and returns lower case. Slicing the existing constants is safer than typing a fourth 64-digit literal, where one wrong digit would be hard to spot. Both are defined above it in the same file, so they are initialized first. A binary-mode line ending in CR LF and an empty line ahead of the right one complete this group.

For the name argument I prefer a small separate test to another field in Case. Such a field would matter to one or two rows only, while a single list queried with several names shows the intent directly. The list pairs kName with kA and "boot loader.bin" with kB. Asking for each name must return its own digest. Asking for "loader.bin" must return nullopt, which catches a parser that splits the line at blanks and compares the last word. A name that is absent from the list gives nullopt too.

For sha256_text, the check beside the changed lines rejects "g" as the last character, which is only one edge of the accepted ranges. The ASCII neighbours of the ranges 0-9, A-F and a-f are "/", ":", "@", "G", "`" and "g". A loop that appends each of them to 63 valid digits pins every bound while keeping the length at 64, so only the character itself can cause the refusal. Each failure prints the character, since the loop shares one expectation.

I also check kA with "\n" after it. A caller that reads a digest from a line could easily pass the line end along, and the header says that nothing may surround the digits. The comment above that test names a blank, a wrong number of digits and a letter beyond f, so it has to mention line ends and other characters as well.

I leave out a final CR without an LF, because the header speaks only of LF or CR LF, and a test should not settle that question on its own. All the new expectations follow from the documented contract, so they should hold with the parser as it stands, and no existing check is loosened.

@@ -16,6 +16,8 @@
 const std::string kA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const std::string kB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest kA with its first half in upper case and its second half in lower case.
+const std::string kAMixed = kAUpper.substr(0, 32) + kA.substr(32);
 
 // listed_sha256 takes the first line made of 64 hexadecimal digits, then two blanks or a blank and
 // "*", then exactly kName up to the line end. A CR before the LF is dropped, lines of any other
@@ -36,6 +38,11 @@
         {"upper-case digits", kAUpper + "  " + kName + "\n", kA},
         {"the first of two lines for it", kA + "  " + kName + "\n" + kB + "  " + kName + "\n", kA},
         {"a broken line before the right one", "junk  " + kName + "\n" + kA + "  " + kName, kA},
+        {"an empty line before the right one", "\n" + kA + "  " + kName + "\n", kA},
+        {"a longer name before the right one",
+         kB + "  " + kName + ".bak\n" + kA + "  " + kName + "\n", kA},
+        {"binary mode with CR LF", kA + " *" + kName + "\r\n", kA},
+        {"digits in both cases", kAMixed + "  " + kName + "\n", kA},
         {"empty", "", std::nullopt},
         {"other files only", kB + "  other.bin\n", std::nullopt},
         {"the name in other case", kA + "  r462xe_v307_20200521.qf\n", std::nullopt},
@@ -47,6 +54,12 @@
         {"a digit that is not hexadecimal", "g" + kA.substr(1) + "  " + kName + "\n", std::nullopt},
         {"the BSD form", "SHA256 (" + kName + ") = " + kA + "\n", std::nullopt},
         {"a line of a digest alone", kA + "\n", std::nullopt},
+        {"65 digits", kA + "0  " + kName + "\n", std::nullopt},
+        {"a blank before the digits", " " + kA + "  " + kName + "\n", std::nullopt},
+        {"three blanks", kA + "   " + kName + "\n", std::nullopt},
+        {"the star before the blank", kA + "* " + kName + "\n", std::nullopt},
+        {"a longer name", kA + "  " + kName + ".bak\n", std::nullopt},
+        {"the name cut short", kA + "  " + kName.substr(0, kName.size() - 1) + "\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +67,29 @@
     }
 }
 
+// The name asked for decides which line counts. A name with a blank in it is matched whole, so its
+// last word alone finds nothing.
+TEST(ChecksumFile, EachNameAskedForGetsItsOwnDigest) {
+    const std::string spaced = "boot loader.bin";
+    const std::string sums = kA + "  " + kName + "\n" + kB + " *" + spaced + "\n";
+    EXPECT_EQ(listed_sha256(sums, kName), kA);
+    EXPECT_EQ(listed_sha256(sums, spaced), kB);
+    EXPECT_EQ(listed_sha256(sums, "loader.bin"), std::nullopt);
+    EXPECT_EQ(listed_sha256(sums, "absent.bin"), std::nullopt);
+}
+
 // sha256_text accepts exactly 64 hexadecimal digits in either case and returns them in lower case.
-// A blank, a missing or extra digit, or a letter beyond f gives nullopt.
+// A blank or a line end, a missing or extra digit, a letter beyond f or any other character gives
+// nullopt.
 TEST(ChecksumText, SixtyFourHexadecimalDigitsInLowerCase) {
     EXPECT_EQ(sha256_text(kA), kA);
     EXPECT_EQ(sha256_text(kAUpper), kA);
+    EXPECT_EQ(sha256_text(kAMixed), kA);
+    EXPECT_EQ(sha256_text(kA + "\n"), std::nullopt);
+    // The characters just outside 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(sha256_text(kA.substr(1) + c), std::nullopt) << "with the character " << c;
+    }
     EXPECT_EQ(sha256_text(kA.substr(1)), std::nullopt);
     EXPECT_EQ(sha256_text(kA + "0"), std::nullopt);
     EXPECT_EQ(sha256_text(kA.substr(1) + "g"), std::nullopt);
